The English benchmarks show what a reading costs but not what it achieves. englishRun and mixedPage print times, so a change that makes the reader faster by misreading words looks like a gain. Switching the English runs on in mixedPage shows only the added time. The page is also always set in horizontal rows, so Latin words lying on their side in vertical text go unmeasured.

Each benchmark should report how well its text was read, with Latin characters separate from the rest. A page set in columns should be measured as well, with English off and on. Existing benchmark names and arguments must stay.

The two benchmarks answer only half of the question they exist for. englishRun calls recogOneBoxEnglish in its timed loop, passes the status to DoNotOptimize and frees the list without looking at it. mixedPage does the same with the result of driverReading: the codes go into DoNotOptimize and are gone. Apart from the times and the item rate, the only figure either one reports is the "lines" counter of mixedPage.

This matters because a recogniser can be fast for bad reasons. recogOneBoxEnglish is documented to return 1 even when the recogniser is not available, with the list left null. englishRun does check openEnglish first, so that exact case should not arise. Still, a reader that opens and then finds few letters would be timed like any other, and it would probably look like an improvement. The English switch of mixedPage has the same weakness: the passes exist to read Latin words better, and the benchmark shows only what they cost.

The second gap is direction. mixedPage builds its DrawnLines from the face and the texts only, so the third constructor parameter, vertical, keeps its default of false. With that parameter true, the lines are set in columns and the single-byte Latin words are turned a quarter turn right. The recogniser has separate entry points for such words, which turn the box back before reading it, so the line driver probably takes a different path there. No benchmark covers that path.

For the accuracy figures I want the measure that the line test already uses. tallyLine aligns a reading with its truth by edit distance, counts substituted and left-out characters per group, and keeps insertions apart. A comparison by position would be simpler, but one dropped letter early in a line would then make everything after it wrong. The line test's header is already included, so this needs nothing new from outside.

The groups matter as much as the total. The English runs should lower the errors on Latin letters and digits, but they might also swallow a Japanese neighbour. A single percentage could hide that trade, so I report kLatinDigitGroup on its own and all other groups together. Each percentage comes with the number of characters behind it, because 10 percent of 20 characters means much less than 10 percent of 500. Insertions belong to no group, so they are a plain count.

LineTally also has rate(), which gives one percentage over everything. I compute the two shares from the counts instead, since I need them split. This also lets me leave out a share whose group has no characters. englishRun draws only Latin words, so it should show no figures for other characters, and a zero there would read as a perfect score on text that was never drawn.

The truth for englishRun has to be in the codes the reader answers with. The words are drawn from their single-byte characters, while the recogniser answers in full-width Shift-JIS. proseCodes does this conversion by default, so "GNU" becomes 0x8266, 0x826D, 0x8274. Comparing with the drawn codes would count every letter as an error. The character-kind map in force also decides the codes, and I assume that it admits ordinary letters here. If it does not, the counter will show that plainly.

The words must not be checked inside the timed loop of englishRun, because walking the list and aligning it would become part of the measured time. I read each word once more after the loop, when the clock has stopped. That also gives every word equal weight, whereas the timed loop may stop in the middle of the word list or never reach its end. The price is eight extra readings per invocation, which is small beside what the benchmark already does.

For the page the choice is different, since another untimed pass would repeat the work of a whole iteration. The timed loop can store each line's codes in a vector sized beforehand. driverReading returns its codes by value, so the assignment is a move and adds next to nothing. The alignment runs after the loop on the readings of the last pass. Because the readings are then used, DoNotOptimize is no longer needed around that call.

Take englishRun with its eight words, which have 48 letters together. Suppose the reader drops the U of "GNU" and gets everything else right. Today the output is a time and a rate, exactly as for a perfect reading. With the counters it shows latin_chars 48, latin_errors_pct about 2.08 and inserted 0. If the lists came back null, the helper that collects the codes would yield an empty reading for each word, and all 48 letters should count as left out, which gives 100 percent.

For the page, suppose the text holds 300 Latin characters, of which 90 are misread with English off and 15 with English on. Today the two rows differ only in milliseconds. Afterwards they also show 30 and 5 percent, next to the error share of the remaining characters. Whoever tunes the passes can then see what the extra time buys.

I add the column page as a benchmark of its own, mixedColumns, instead of giving mixedPage a second argument. A second argument would change the printed name of each existing case, and saved results could no longer be matched by name. The body moves into a shared function that takes the direction, and both benchmarks become one-line callers with the same english argument. DrawnLines leaves out lines that it cannot draw or read, so the two pages may differ in size; the "lines" counter stays and shows that.

The comment at the top needs more than the new entries. It says that the words have 4 to 10 letters, but they run from the 3 of "GNU" to the 8 of "software", so I correct the range while describing the figures. The requirement on the generated set now applies to both mixed pages. I also include the vector header directly, since the file already uses std::vector and now depends on it more.

There is no threshold to assert, because a benchmark should report and leave the judgement to its reader. What is worth checking by hand is that englishRun shows 48 Latin characters and no figure for others. The character counts of a mixed page should also be the same with English off and on, since the truth does not depend on the switch. Finally, the times of the existing cases should stay within their usual noise, as the alignment happens outside the timed loops.

@@ -1,12 +1,20 @@
 // The English recogniser and the English runs of the line driver.
-// - englishRun: one drawn Latin word (4 to 10 letters at 10 pt, 300 dpi)
+// - englishRun: one drawn Latin word (3 to 8 letters at 10 pt, 300 dpi)
 //   read as one run by recogOneBoxEnglish: runs read per second.
 // - mixedPage: 60 lines of the line test with the prose's ASCII drawn in
 //   IPA Mincho's Latin glyphs, read by the line driver with the English
 //   runs off (0) or on (1); the difference is what the English passes add
-//   to a page of such lines.
+//   to a page of such lines, in time and in characters read right.
+// - mixedColumns: the same lines set in columns, the Latin words on their
+//   side.
+// Each also counts how well its text was read, aligned as in the line test:
+// - latin_chars, latin_errors_pct: the text's Latin letters and digits, and
+//   the percentage of them read wrong or left out;
+// - other_chars, other_errors_pct: the same of all other characters (not
+//   shown where the text has none);
+// - inserted: characters read that the text does not have.
 // The English map is the set's brevik10english.lin, or one fitted on a few
-// words in a temporary folder. The mixed page needs the generated set in
+// words in a temporary folder. The mixed pages need the generated set in
 // $QUVEL_DATA_DIR and the manual pages (manpages-ja). Tesseract's thread
 // team follows the load; for one core run with OMP_THREAD_LIMIT=1.
 
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/box_corners.h"
 #include "records/recg_list.h"
@@ -52,6 +61,32 @@
   return built;
 }
 
+// The first codes of a list's boxes, in list order; empty for a null list.
+recog::LineCodes firstCodes(const Recg* list) {
+  recog::LineCodes codes;
+  if (list == nullptr) return codes;
+  for (const Recg* box = list->next; box != list; box = box->next) codes.push_back(box->codes[0]);
+  return codes;
+}
+
+// Sets the counters <name>_chars and <name>_errors_pct; neither when the
+// text has no such characters.
+void reportGroup(benchmark::State& state, const std::string& name, int chars, int errors) {
+  if (chars <= 0) return;
+  state.counters[name + "_chars"] = chars;
+  state.counters[name + "_errors_pct"] = 100.0 * errors / chars;
+}
+
+// Sets the counters of how well the text was read, Latin letters and digits
+// apart from the rest: the English runs may help the one and harm the other.
+void reportTally(benchmark::State& state, const recog::LineTally& tally) {
+  const int latinChars = tally.chars[recog::kLatinDigitGroup];
+  const int latinErrors = tally.errors[recog::kLatinDigitGroup];
+  reportGroup(state, "latin", latinChars, latinErrors);
+  reportGroup(state, "other", tally.charCount() - latinChars, tally.errorCount() - latinErrors);
+  state.counters["inserted"] = tally.insertions;
+}
+
 void englishRun(benchmark::State& state) {
   if (!openEnglish(std::getenv("QUVEL_DATA_DIR"))) {
     state.SkipWithError("no English language data (tesseract-ocr-eng)");
@@ -67,6 +102,7 @@
   const char* words[] = {"Linux", "kernel", "printf", "Debian", "GNU", "software", "library", "options"};
   struct Drawn {
     RenderedText text;
+    recog::LineCodes truth;  // full-width, as the recogniser answers
     CPICT_INFO page{};
     quvel::Rect ink{};
   };
@@ -74,6 +110,7 @@
   for (const char* w : words) {
     Drawn d;
     const std::string word = w;
+    d.truth = recog::proseCodes(word);
     std::vector<std::uint16_t> codes(word.begin(), word.end());
     LineStyle style;
     style.emPx = 10 * 300 / 72.0;
@@ -100,11 +137,22 @@
     i = (i + 1) % drawn.size();
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+  // Every word once more, off the clock, for what the reader makes of it.
+  recog::LineTally tally;
+  for (const Drawn& d : drawn) {
+    Recg* reading = nullptr;
+    (void)recogOneBoxEnglish(&d.page, &d.ink, nullptr, &reading);
+    recog::tallyLine(d.truth, firstCodes(reading), tally);
+    freeRecgList(&reading);
+  }
+  reportTally(state, tally);
   closeEnglishRecogDic();
 }
 BENCHMARK(englishRun)->Unit(benchmark::kMillisecond);
 
-void mixedPage(benchmark::State& state) {
+// Reads the mixed lines, set in rows or in columns, with the English runs
+// off or on as the benchmark's argument says.
+void readMixedLines(benchmark::State& state, bool columns) {
   const char* data = std::getenv("QUVEL_DATA_DIR");
   if (!data || !fs::exists(fs::path(data) / "dict.version")) {
     state.SkipWithError("no generated dictionary set in $QUVEL_DATA_DIR (scripts/build-data.sh)");
@@ -125,15 +173,24 @@
     return;
   }
   {
-    const recog::DrawnLines lines(*face, texts);
+    const recog::DrawnLines lines(*face, texts, columns);
     const bool english = state.range(0) != 0;
+    std::vector<recog::LineCodes> readings(lines.size());  // of the last pass
     for (auto _ : state)
-      for (std::size_t i = 0; i < lines.size(); ++i) benchmark::DoNotOptimize(lines.driverReading(i, true, english));
+      for (std::size_t i = 0; i < lines.size(); ++i) readings[i] = lines.driverReading(i, true, english);
+    recog::LineTally tally;
+    for (std::size_t i = 0; i < lines.size(); ++i) recog::tallyLine(lines.truth(i), readings[i], tally);
     state.counters["lines"] = static_cast<double>(lines.size());
+    reportTally(state, tally);
   }
   (void)closeRecogDic();
   closeEnglishRecogDic();
 }
+
+void mixedPage(benchmark::State& state) { readMixedLines(state, false); }
 BENCHMARK(mixedPage)->ArgName("english")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void mixedColumns(benchmark::State& state) { readMixedLines(state, true); }
+BENCHMARK(mixedColumns)->ArgName("english")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
